A CH340 adapter that opens but refuses the baud rate or another of the amplifier's serial settings is accepted as the link today, so the amplifier cannot be understood and a later adapter is not tried. Such a port should be closed and count as not opened, with the last error naming the port, the refused setting and the reason.

In addition, once a link has been opened, a port that fails during a later opening is reported through EX_Disconnect() as if a working link were lost. Such a failure should show only in the result and the last error.

The weak spot is tryPort(). It checks the result of open(), but then calls setBaudRate(), setDataBits(), setParity(), setStopBits() and setFlowControl() without looking at what they return. Each of these setters returns false when the port refuses the value. So tryPort() returns true for any port that opens, whether or not it runs at 115200 baud with the framing the amplifier needs.

The consequence reaches openLink(), which tries the found ports in turn and stops at the first one that tryPort() accepts. A port with the wrong baud rate therefore ends the search. Bytes still move through it, but they make no sense on either side, and the user probably sees an amplifier that never replies. The real cause, a refused setting, is known at the time of opening and is thrown away.

Closely tied to this is what happens to errors raised during an attempt. The QSerialPort lives as long as the object, and the errorOccurred connection is made once, guarded by errorWired. On the first opening nothing is connected while tryPort() runs, so a failure is quiet. On a later opening the handler is already in place, so a failing open() or a failing setter runs it, and it emits EX_Disconnect() for a port that never became the link. If I only checked the setters, a refused setting would still raise that false alarm on a reopening, so both belong together.

Take two adapters, ttyUSB0 and ttyUSB1, where ttyUSB0 opens but refuses 115200 baud. Under the present lines tryPort("ttyUSB0") returns true and ttyUSB1 is never tried. Under the new lines setBaudRate() returns false, the last error becomes "serial port ttyUSB0 refused the baud rate: " followed by the port's own error text, the port is closed and tryPort() returns false. The search then goes on to ttyUSB1, and if that port takes all five settings, it becomes the link.

The second example is a reopening. The link was open once, so errorWired is true, and now ttyUSB0 is held by another program. At present open() fails, the connected handler emits EX_Disconnect(), and tryPort() then sets "serial port ttyUSB0 not opened: ..." and returns false. If ttyUSB1 opens right after that, the receiver of the signal has been told of a loss although the link is fine. With the signals blocked, the same attempt yields the same false result and the same message, but no EX_Disconnect().

For the settings I put the five calls into a small local function, applySettings(), which stops at the first refusal and returns the name of that setting, or an empty string when all are taken. One condition joined with && would be shorter, but the message could then only say that some setting failed. Setting the values before open() would also be possible, since QSerialPort applies stored settings while opening. A refusal would then look like any other failure to open, and I want the last error to say which setting was the problem.

For the signals I use a QSignalBlocker on the port for the rest of tryPort(). Disconnecting the handler and connecting it again would work against the comment in openLink(), which relies on one connection for the life of the port. A member flag checked in the handler would need a change to the class declaration. The blocker lifts itself on each return path, so an error on the established link still arrives. It has to come after preparePort(), because on the very first call the port object does not exist before that. Closing a port that is still open from before therefore happens outside the blocker, as it does now.

The order inside the refusal branch matters. The error text has to be read before close(), because closing a device may clear it. The close itself is needed because tryPort() is public, and a caller that gets false should not be left with an open port that then counts as the link.

Two comments need to follow the behaviour. The one at the top of the file says that a port error is reported through EX_Disconnect(), which now holds for the open link but not for an attempt to open. The one at the connection should say why the failures of a later attempt do not arrive there. Whatever else the handler does for such a failure, probably a log line, is skipped too.

Existing tests call tryPort() with a missing path and expect false, and with two working ports and expect true. Both should hold, provided that those ports accept 115200 baud 8N1, which they probably do. A refused setting is hard to provoke without special hardware. The signal can be pinned down only through openLink(), since that is where the handler is connected: with an adapter present, open the link, close it, make the port unavailable to the next opening and check that openLink() fails without EX_Disconnect().

@@ -1,8 +1,10 @@
 /*
- * Opens the first serial adapter described as CH340 that can be opened and passes raw bytes
- * through it. openLink() tries the found ports in turn on a single QSerialPort, which
- * preparePort() creates at first need and which then stays for the life of the object. A port
- * error is kept as the last error and reported through EX_Disconnect().
+ * Opens the first serial adapter described as CH340 that can be opened and takes the amplifier's
+ * settings, and passes raw bytes through it. openLink() tries the found ports in turn on a single
+ * QSerialPort, which preparePort() creates at first need and which then stays for the life of the
+ * object. A port that fails while it is being opened or set up is passed over, and only the last
+ * error tells of it. An error of the open link is kept as the last error too and is reported
+ * through EX_Disconnect().
  */
 #include "comcommunication.h"
 
@@ -10,8 +12,31 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace communication {
+
+namespace {
+
+// Gives an open port the amplifier's settings, 115200 baud 8N1 without flow control, and stops at
+// the first one the port refuses. Returns the name of that setting, or an empty string when the
+// port took them all.
+QString applySettings(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections))
+        return QStringLiteral("baud rate");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return {};
+}
+
+} // namespace
 
 ComCommunication::ComCommunication(QObject *parent) : CommunicationFactory(parent) {}
 
@@ -48,17 +73,26 @@
 bool ComCommunication::tryPort(const QString &name)
 {
     preparePort();
+    // A port that fails in here has not become the link yet. Without the blocker, the handler left
+    // from an earlier opening would take the failure for a lost adapter and emit EX_Disconnect();
+    // the caller learns of it from the result and the last error instead.
+    const QSignalBlocker blocker(serialPort.get());
     serialPort->setPortName(name);
     if (!serialPort->open(QIODevice::ReadWrite)) {
         setLastError(
             QStringLiteral("serial port %1 not opened: %2").arg(name, serialPort->errorString()));
         return false;
     }
-    serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = applySettings(*serialPort);
+    if (!refused.isEmpty()) {
+        // The reason is read before the port is closed, because close() may clear the error text.
+        setLastError(QStringLiteral("serial port %1 refused the %2: %3")
+                         .arg(name, refused, serialPort->errorString()));
+        // Left open, the port would count as the link although the amplifier could not be
+        // understood through it.
+        serialPort->close();
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +107,8 @@
         if (!errorWired) {
             errorWired = true;
             // QSerialPort also reports the clearing of an error as NoError; only a real error
-            // means the adapter is gone.
+            // means the adapter is gone. The failures of a later attempt to open do not arrive
+            // here, because tryPort() blocks the signals of the port while it works.
             connect(serialPort.get(), &QSerialPort::errorOccurred, this,
                     [this](QSerialPort::SerialPortError error) {
                         if (error == QSerialPort::NoError)
